The checks in the start-label tests turn a table's fields into bare column names, and a column's values into text, by hand. The newest-label comparison, the 1.05a and vv12.66 cases, the payment date checks of the 3.98 case and the `cc_email` check of the vv14.20 case each spell out their own loop, lambda or `Text` calls. That noise hides what each check is about and makes it easy to mix up the old and new name of a renamed column. These checks should share one way of reading names and texts, and verify exactly what they verify today.

The harness answers in two raw forms. `Fields` gives strings such as "pa_acct C(8)", with the type behind the name, and `Column` gives `Value` objects. Most checks here want neither: they want the bare column name, or the text that `Text` makes of a value. So each check does the conversion itself, and each does it differently.

The vv12.66 case fills a vector with a push_back loop over `Name(f)`. The 1.05a case calls `std::count_if` with a lambda that strips the type from each entry while counting. The newest-label comparison uses `std::any_of` with a similar lambda, and then two more loops to fill `was` and `is` with texts. The 3.98 case keeps the `Value` vectors and calls `Text` at each of its four date checks. All of these are the same two conversions, a table's column names and a column's texts, written out where they are needed.

The comparison at the newest label suffers most. Inside one loop it holds a field description `f`, a name `name` that may be replaced by its renamed form, and a further stripped name in the lambda. It must read the first workstation under the old name and the last one under the new name. Today that distinction is carried by `Name(f)` against `name`, four lines after the rename is applied, which is easy to get wrong when someone touches it.

I want two small readers next to `Live`, which already has this shape: a free function that takes the harness and a table and returns what the checks need. `ColumnNames` returns the names in field order, and `ColumnTexts` returns one column as `Text` gives it, in record order. Putting them on `Harness` would be the other obvious home, but that changes a header other step tests include, for a need I can only confirm in this file. Keeping them in the anonymous namespace leaves the harness alone, and they can move later if another test wants them.

With names in hand, the loop at the newest label walks `ColumnNames(first, t)` as `before` and starts `name` from it. The rename still applies only to `name`, so the two sides of the comparison read as what they are: the last workstation under `name`, the first under `before`. Take `ub_pay`, where the ladder renames `pa_desc11` to `pa_desc11x`. Today `Name(f)` is "pa_desc11" and `name` becomes "pa_desc11x"; afterwards `before` is "pa_desc11" and `name` again becomes "pa_desc11x", so the same two columns are compared. This matters because the ladder also adds a fresh `pa_desc11` to that table, and reading the last workstation under the old name would pick up that unrelated column.

The test for a kept column becomes a count of `name` in `now`, which is now a list of names. It is non-zero exactly when `any_of` is true today, since both compare whole names. The exemption for `version` in `data\\pass` stays on the same condition, so no column is newly skipped and none is newly compared. The loop over the added columns keeps asking for raw values. It probably needs to tell a blank number from a zero, which a text no longer shows, so the text reader is not the right tool there.

For the 1.05a case the list holds bare names, so a plain `std::count` for "service" replaces the lambda. An entry "service N(10,2)" counts as 1 under either form, and a list without that column gives the expected 0. The check of `ap_work` next to it wants the full "service N(10,2)" with its type, so it must go on using `Fields`. In the vv12.66 case only the way `names` is built changes; the expected 0 for `tax` and `vehical` and 1 for `vehicle` and `enforce` stay as they are.

The payment dates need both forms. The year is used as a number, in the `snprintf` and in the `none` test, so `year` stays a vector of `Value`. `drange1` and `drange2` are only ever looked at as text, so they become text vectors. For the record with year 24, `y` is "0024" and the expected first day is "00240101"; today `Text(d1[13])` gives that string, and afterwards `d1[13]` is that string already. For the record with year 0, `none` is true and the expected text is empty both ways. The three columns can no longer share one `auto` declaration, because their types now differ, so `year` gets its own line.

The `cc_email` check of the vv14.20 case is the same conversion for a single record, so it reads through `ColumnTexts` too and takes element 0. Converting the rest of that column costs nothing worth avoiding in a test this size.

No new test is needed, because the existing expectations are what pins this down: the same tables, columns, indexes and literals are checked. The only visible difference is in the expressions a failure prints, as at the newest label, where the report will print the two `ColumnTexts` calls instead of `is` and `was`. The column name is still streamed after it, and the calls say more clearly which workstation each side came from.

@@ -64,6 +64,21 @@
   const std::vector<bool> d = h.DeletedMarks(table);
   for (size_t i = 0; i < d.size(); ++i)
     if (!d[i]) out.push_back(i);
+  return out;
+}
+
+// The names of a table's columns, without their types, in order.
+std::vector<std::string> ColumnNames(const Harness& h, const std::string& table) {
+  std::vector<std::string> out;
+  for (const std::string& f : h.Fields(table)) out.push_back(Name(f));
+  return out;
+}
+
+// One column of every record, deleted ones included, as Text() gives it,
+// in record order.
+std::vector<std::string> ColumnTexts(const Harness& h, const std::string& table, const std::string& field) {
+  std::vector<std::string> out;
+  for (const Value& v : h.Column(table, field)) out.push_back(Text(v));
   return out;
 }
 
@@ -127,17 +142,14 @@
     if (l.emptied || l.table == std::string("//upgrades")) continue;
     SCOPED_TRACE(l.table);
     const std::string t = TableName(first, l.table);
-    const std::vector<std::string> now = last.Fields(t);
-    for (const std::string& f : first.Fields(t)) {
-      std::string name = Name(f);
+    const std::vector<std::string> now = ColumnNames(last, t);
+    for (const std::string& before : ColumnNames(first, t)) {
+      std::string name = before;
       for (const auto& [from, to] : l.renamed)
         if (from == name) name = to;
-      const bool kept = std::any_of(now.begin(), now.end(), [&](const std::string& g) { return Name(g) == name; });
+      const bool kept = std::count(now.begin(), now.end(), name) != 0;
       if (!kept || (l.table == std::string("data\\pass") && name == "version")) continue;
-      std::vector<std::string> was, is;
-      for (const Value& v : first.Column(t, Name(f))) was.push_back(Text(v));
-      for (const Value& v : last.Column(t, name)) is.push_back(Text(v));
-      EXPECT_EQ(is, was) << name;
+      EXPECT_EQ(ColumnTexts(last, t, name), ColumnTexts(first, t, before)) << name;
     }
     for (const std::string& f : l.added) {
       const std::vector<Value> values = last.Column(t, Name(f));
@@ -155,9 +167,8 @@
   const Case cases[] = {
       {"1.05a", "1.05b", nullptr,
        [](Harness& h) {
-         const auto items = h.Fields(h.Local("ap\\data\\ap_items"));
-         EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& f) { return Name(f) == "service"; }),
-                   0);
+         const auto items = ColumnNames(h, h.Local("ap\\data\\ap_items"));
+         EXPECT_EQ(std::count(items.begin(), items.end(), "service"), 0);
          EXPECT_EQ(h.Fields(h.Local("ap\\data\\ap_work"))[3], "service N(10,2)");
        }},
       {"1.13a", "1.13b", nullptr,
@@ -180,18 +191,19 @@
          EXPECT_EQ(h.RecordCount(h.Local("gl\\data\\gl_budwork")), 1u);  // stays beside it, as it was
          // 5.02: 1 January and 31 December of each record's year.
          const std::string hpay = h.Local("bl\\data\\bl_hpay");
-         const auto year = h.Column(hpay, "year"), d1 = h.Column(hpay, "drange1"), d2 = h.Column(hpay, "drange2");
+         const auto year = h.Column(hpay, "year");
+         const auto d1 = ColumnTexts(h, hpay, "drange1"), d2 = ColumnTexts(h, hpay, "drange2");
          ASSERT_EQ(year.size(), 14u);
          for (size_t i = 0; i < year.size(); ++i) {
            SCOPED_TRACE("bl_hpay record " + std::to_string(i + 1));
            char y[8];
            std::snprintf(y, sizeof y, "%04d", static_cast<int>(year[i].number));
            const bool none = year[i].number < 1;
-           EXPECT_EQ(Text(d1[i]), none ? "" : std::string(y) + "0101");
-           EXPECT_EQ(Text(d2[i]), none ? "" : std::string(y) + "1231");
+           EXPECT_EQ(d1[i], none ? "" : std::string(y) + "0101");
+           EXPECT_EQ(d2[i], none ? "" : std::string(y) + "1231");
          }
-         EXPECT_EQ(Text(d1[13]), "00240101");  // 24 is the year 24, not 1924 or 2024
-         EXPECT_EQ(Text(d1[12]), "");
+         EXPECT_EQ(d1[13], "00240101");  // 24 is the year 24, not 1924 or 2024
+         EXPECT_EQ(d1[12], "");
        }},
       {"5.80", "9.00", nullptr,
        [](Harness& h) {
@@ -210,8 +222,7 @@
        }},
       {"vv12.66", "12.67", nullptr,
        [](Harness& h) {
-         std::vector<std::string> names;
-         for (const std::string& f : h.Fields(h.Local("data\\pass"))) names.push_back(Name(f));
+         const auto names = ColumnNames(h, h.Local("data\\pass"));
          for (const char* gone : {"tax", "vehical"}) EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
          for (const char* there : {"vehicle", "enforce"})
            EXPECT_EQ(std::count(names.begin(), names.end(), there), 1) << there;
@@ -224,7 +235,7 @@
        [](Harness& h) { h.Put(h.Local("bl\\data\\bl_usersetup"), 1, "cc_email", Value::Char("kept@sample.town")); },
        [](Harness& h) {
          // 14.20 is done: its settings table and the shared company stay as they were.
-         EXPECT_EQ(Text(h.Column(h.Local("bl\\data\\bl_usersetup"), "cc_email")[0]), "kept@sample.town");
+         EXPECT_EQ(ColumnTexts(h, h.Local("bl\\data\\bl_usersetup"), "cc_email")[0], "kept@sample.town");
          EXPECT_EQ(h.Fields(h.Shared("company")), std::vector<std::string>{"co_name C(40)"});
        }},
   };
